The calculation run tests compare the engine's shear and moment with Rankine's statics for a single wall, and at a single node of it, the excavation bottom. That wall's sand has the unit weight and friction angle that a new soil already has, so a run that ignored either value would still pass. Check both diagrams from the wall head down to the excavation. Check the statics also for a shallower excavation, closer piles, lighter sand, a higher friction angle, and all four together. The existing wall keeps its expected thrust and its tolerances.

The cantilever case is the only place where the stored actions are compared with independent statics. It computes the thrust Pa, searches the shear diagram for the first point whose absolute abscissa is 4000 mm, reads the moment at the same index and compares both values. Everything the diagrams hold between the head and that point goes unread.

The second weakness lies in the numbers. The sand is given 1800 kg/m³ and a friction angle of 30 degrees, and those are also the values a new mTerrenoGroup starts with. If the mapping onto the engine input used the defaults instead of the document's soil, Pa would still come out as 38400 N and the case would pass. The formula in the test hides the angle further, because Ka is folded into the divisor 6 and phi appears only in a comment.

The depth and the spacing have the same problem in a milder form. They are fixed for the whole file by H and spacing, so the square of the depth and the linear dependence on the spacing are each confirmed at one value. A single point cannot tell a correct law from another one that happens to agree there.

The useful property of this model is that the wall is statically determinate above the excavation. At any depth z below the head, the shear is the thrust of the triangular pressure above z, Ka γ z² s / 2, and the moment is that shear times z/3. The springs act below, so they have no part in either value. The expected diagram is therefore known in closed form over the whole free height, and for any depth, spacing, unit weight and angle.

I put the four varying quantities in a small struct, Cantilever, whose defaults are today's values, together with the two closed forms. shearAt and momentAt take a depth in millimetres and return newtons and newton millimetres, while the fields stay in the units the document takes. Ka is now computed from phi as tan²(45° - φ/2), so the angle really enters the expectation. The pile length stays a constant, because the thrust does not depend on it and no case varies it.

The document has to be built with these values. The table of validity cases suggests another way, which is to change the finished document with a function just before its run. I prefer passing the Cantilever to the constructor. The wall then has its depth and spacing before the stratigraphy is added, in the same order as today. Changing the wall afterwards might make the stratigraphy rebuild the profile and boundary that are set by hand; I have not checked that, and the constructor argument avoids the question. The argument has a default, so a plain FreshDocument d still builds the same wall with the same sand.

The comparison moves into one function, expectRankineStatics, used by the existing case and by the new ones. It goes through the shear points, takes the absolute abscissa as the depth, skips what lies below the excavation and compares both actions at the rest. The action diagrams hold two points per element, one at each end, so shear and moment should have the same number of points. The function asserts this before it uses one index for both.

The excavation bottom needs care. Two elements meet there, so the diagrams have two points at the same depth, and the lower element may already carry the reaction of a spring at that node. The present loop stops at the first match and so compares only that one. I keep this rule: the first point at the bottom is compared and a later one at the same depth is skipped. The function also remembers whether it found such a point and fails if it did not. Today a missing node shows up only because both values stay at zero.

The tolerances stay absolute and unchanged, 1e-4 of the full thrust for the shear and 1e-4 of thrust times depth for the moment. For the present wall these are 3.84 N and 15360 N·mm. A tolerance relative to the local value would shrink to nothing at the head, where both actions are zero, and would test rounding there. Absolute values of the actions also remain, so the engine's sign convention still does not matter.

For the existing wall at z = 2000 mm, the expected shear is 1.8e-5 x 2000² x 800 / 6 = 9600 N and the moment is 9600 x 2000 / 3 = 6.4e6 N·mm. The present lines do not look at such a point at all. If the diagrams have one there, the new lines compare it with these two values. At 4000 mm the expectations are 38400 N and 51.2e6 N·mm as before, and both are now asserted as literals before the engine's results are read.

With an angle of 35 degrees and everything else unchanged, Ka is about 0.27099 and the thrust about 31218 N. The present expression has no place for the angle and would still give 38400 N. A run that lost the document's angle and fell back to 30 degrees would then miss the expected shear by about 7200 N, against a tolerance of about 3.1 N.

The other cases change one quantity each: 3 m of excavation gives 21600 N, a spacing of 0.7 m gives 33600 N, and 1600 kg/m³ gives about 34133 N. The last case changes all four and gives about 13658 N. Each row carries its thrust as a number worked out by hand and compared to within 1 N, so a mistake in shearAt cannot quietly become the expectation. I choose changes that lighten the load on a pile, since a heavier wall could bring the embedment near its limit and test something else.

The new cases require a valid calculation and exactly one stored combination, then the statics. They do not require an empty list of items, as the original case does. A warning from the spring iteration or a failed design check leaves the calculation valid, and neither is what these cases are about. The original case keeps its stricter demand, so a run that starts to produce messages for the standard wall is still noticed there.

Some comments have to follow. The opening comment speaks of 4 m of sand and of statics at the excavation only, so it now says that the depth can differ and that the check runs down from the head. The explanation of H, spacing and gammaSoil goes with those constants, and the struct describes its own fields and units.

@@ -1,7 +1,7 @@
 // The calculation run on a real small model through the real engine: a cantilever of Ø600
-// piles retaining 4 m of dry sand. Its stored results are checked against Rankine's thrust and
-// the statics of the cantilever at the excavation, and the validity of the calculation
-// against what the run met.
+// piles retaining dry sand, 4 m of it unless a case says otherwise. Its stored results are
+// checked against Rankine's thrust and the statics of the cantilever from the head down to the
+// excavation, and the validity of the calculation against what the run met.
 
 #include "TolvarCheckDocument.h"
 
@@ -23,10 +23,26 @@
 
 namespace {
 
-// H is the excavation depth, L the whole pile length and spacing the distance between pile axes,
-// all in metres as the document takes them. The engine works in millimetres and newtons, so the
-// expected values below convert these constants first.
-constexpr double H = 4.0, L = 9.0, spacing = 0.8, gammaSoil = 1800.0; // m, m, m, kg/m³
+constexpr double L = 9.0; // m, the whole pile length
+
+// The wall and the dry sand behind it, in the units the document takes. The engine works in
+// millimetres and newtons, so the functions take a depth z below the head in mm and give N and
+// N·mm on one pile.
+struct Cantilever {
+    double depth = 4.0;         // m, of the excavation
+    double spacing = 0.8;       // m, between pile axes
+    double specweight = 1800.0; // kg/m³
+    double phi = 30.0;          // degrees
+
+    double depthMm() const { return depth * 1000; }
+    // Rankine's thrust above z on one spacing: Ka γ z² s / 2 with Ka = tan²(45° - φ/2).
+    double shearAt(double z) const {
+        const double root = std::tan((45.0 - phi / 2) * std::numbers::pi / 180);
+        return root * root * specweight * 1e-8 * z * z * spacing * 1000 / 2;
+    }
+    // The pressure is triangular, so its thrust acts z/3 above z.
+    double momentAt(double z) const { return shearAt(z) * z / 3; }
+};
 
 // Gives a closed ring: the first vertex is repeated as the fifth. The order runs from (x0, y1)
 // along the top, down at x1 and back along the bottom, so y1 has to be the upper edge.
@@ -45,7 +61,7 @@
     // Fills in what the base document leaves open, through the wall, material, calculation and
     // scenario it already holds. All of it happens in the constructor, so a case can alter the
     // finished document before calling run().
-    RunDocument() {
+    explicit RunDocument(const Cantilever& cantilever = {}) {
         round = add<mCircularSectionGroup>(sections, "pile");
         round->set_radius(0.3);
         wall->set_pilesection(mSectionObserver(round));
@@ -55,16 +71,16 @@
         wall->set_criterion(pCriterionObserver(circular));
         material->set_youngmod(3e9); // 30000 N/mm²
         material->set_specweight(2500.0);
-        wall->set_depth(H);
+        wall->set_depth(cantilever.depth);
         wall->set_pileslength(L);
-        wall->set_pilesdistance(spacing);
+        wall->set_pilesdistance(cantilever.spacing);
         wall->set_numpiles(10);
         wall->set_intervals({pSpringInterval(1, 1.0, 1.0)});
 
         soils = Document::layer("mTerreniLayer");
         sand = add<mTerrenoGroup>(soils, "sabbia");
-        sand->set_specweight(gammaSoil);
-        sand->set_phi(30.0);
+        sand->set_specweight(cantilever.specweight);
+        sand->set_phi(cantilever.phi);
         sand->set_phisoilwall(0.0);
         sand->set_cohesion(0.0);
         // The local references end with the constructor, while stratigraphy and stratum stay as
@@ -114,8 +130,30 @@
     std::unique_ptr<pPileSPCalcExceptionBlock> block;
 };
 
+// Down to the excavation the wall is statically determinate, so shear and moment are known at
+// every point of the diagrams there, whatever the springs below do. Absolute values keep the
+// comparison free of the engine's sign convention.
+void expectRankineStatics(const xFemResults& f, const Cantilever& c) {
+    const double bottom = c.depthMm(), thrust = c.shearAt(bottom);
+    ASSERT_EQ(f.moment.points.size(), f.shear.points.size());
+    bool reachedBottom = false;
+    for (std::size_t i = 0; i < f.shear.points.size(); ++i) {
+        const double z = std::fabs(f.shear.points[i].x);
+        // Two elements meet at the excavation; only the first point there is compared, because
+        // the second may already carry a spring's reaction.
+        const bool atBottom = std::fabs(z - bottom) < 1e-6;
+        if (atBottom ? reachedBottom : z > bottom)
+            continue;
+        reachedBottom = reachedBottom || atBottom;
+        EXPECT_NEAR(std::fabs(f.shear.points[i].y), c.shearAt(z), 1e-4 * thrust) << "at " << z << " mm";
+        EXPECT_NEAR(std::fabs(f.moment.points[i].y), c.momentAt(z), 1e-4 * thrust * bottom) << "at " << z << " mm";
+    }
+    EXPECT_TRUE(reachedBottom) << "no node at the excavation";
+}
+
 // One document per case of a table.
 struct FreshDocument : RunDocument {
+    explicit FreshDocument(const Cantilever& cantilever = {}) : RunDocument(cantilever) {}
     // An empty body makes the fixture a concrete class, so a test can create documents as local
     // variables. Google Test does not call SetUp or TearDown on such objects; whatever they need
     // belongs in constructors.
@@ -158,29 +196,40 @@
     EXPECT_NEAR(wall->material.getShearModulus(), 30000.0 / (2 * (1 + nu)), 1e-9);
     EXPECT_NE(dynamic_cast<xCircularReinfSettings*>(wall->checkSettings.reinfSettings.get()), nullptr);
 
-    // Rankine: Ka = tan²(45° - φ/2) = 1/3 for φ = 30°; the thrust on one spacing
-    // Pa = Ka γ H² s / 2, at H/3 above the excavation.
-    const double gamma = gammaSoil * 1e-8, Hmm = H * 1000, s = spacing * 1000;
-    // The divisor 6 joins the 1/2 of the triangular pressure with Ka = 1/3: 1.8e-5 x 4000² x 800 /
-    // 6 = 38400 N.
-    const double Pa = gamma * Hmm * Hmm * s / 6;
-    ASSERT_NEAR(Pa, 38400.0, 1e-6);
+    // Ka = 1/3 for φ = 30°, so the thrust is 1.8e-5 x 4000² x 800 / 6 = 38400 N and the moment at
+    // the excavation 38400 x 4000 / 3 = 51.2e6 N·mm.
+    const Cantilever c{};
+    ASSERT_NEAR(c.shearAt(c.depthMm()), 38400.0, 1e-6);
+    ASSERT_NEAR(c.momentAt(c.depthMm()), 51.2e6, 1e-3);
     ASSERT_EQ(d.calculation->getCalcResults().combinations.size(), 1u);
-    const xFemResults& f = d.calculation->getCalcResults().combinations[0].femResults;
-    double shearAt = 0.0, momentAt = 0.0;
-    // Looks for the node at the excavation bottom, |x| = 4000 mm, and reads the moment at the same
-    // index, so both diagrams must share their points. Without such a node both values stay 0 and
-    // the comparisons fail. Absolute values keep the test free of the engine's sign convention.
-    for (std::size_t i = 0; i < f.shear.points.size(); ++i)
-        if (std::fabs(std::fabs(f.shear.points[i].x) - Hmm) < 1e-6) {
-            shearAt = f.shear.points[i].y;
-            momentAt = f.moment.points[i].y;
-            break;
-        }
-    EXPECT_NEAR(std::fabs(shearAt), Pa, 1e-4 * Pa);
-    // Down to the excavation the wall is statically determinate, so the moment is thrust times
-    // arm: 38400 x 4000 / 3 = 51.2e6 N·mm, whatever the springs below do.
-    EXPECT_NEAR(std::fabs(momentAt), Pa * Hmm / 3, 1e-4 * Pa * Hmm);
+    expectRankineStatics(d.calculation->getCalcResults().combinations[0].femResults, c);
+}
+
+struct ThrustCase {
+    const char* name;
+    Cantilever cantilever; // depth, spacing, unit weight, friction angle
+    double thrust;         // N on one spacing at the excavation, worked out by hand
+};
+
+TEST(CalculationRun, TheThrustFollowsTheDepthTheSpacingAndTheSand) {
+    // No case loads a pile more than the standard wall does, so the embedment stays sufficient.
+    const ThrustCase cases[] = {
+        {"a shallower excavation", {3.0, 0.8, 1800.0, 30.0}, 21600.0},
+        {"closer piles", {4.0, 0.7, 1800.0, 30.0}, 33600.0},
+        {"a lighter sand", {4.0, 0.8, 1600.0, 30.0}, 34133.0},
+        {"a higher friction angle", {4.0, 0.8, 1800.0, 35.0}, 31218.0}, // Ka = 0.27099
+        {"all four together", {3.0, 0.7, 1600.0, 35.0}, 13658.0},
+    };
+    for (const ThrustCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The hand value guards the closed form that the diagrams are compared with.
+        ASSERT_NEAR(test.cantilever.shearAt(test.cantilever.depthMm()), test.thrust, 1.0);
+        FreshDocument d(test.cantilever);
+        d.run();
+        EXPECT_TRUE(d.calculation->get_isValid());
+        ASSERT_EQ(d.calculation->getCalcResults().combinations.size(), 1u);
+        expectRankineStatics(d.calculation->getCalcResults().combinations[0].femResults, test.cantilever);
+    }
 }
 
 struct ValidityCase {
